Records that outgrow the ROOT format are handled badly when written. An object over the byte-count limit fails with "object too large for a ROOT byte count", which does not say what was too large. A counted string longer than 32 bits can describe is written with a wrong length, and a class tag too far into a record gives back-references to the wrong position. The error should give the object's position and size, plus its class or name where the buffer can tell. Overlong strings should be refused, and far-out classes should stay readable. Records within the limits must not change.

WriteBuffer.cpp has three places where a length or a position must fit into a 32-bit word, and they treat an overflow differently. I want all three to behave sensibly once a record becomes very large, and I want the one existing error to be useful to the person who gets it.

The byte-count error is correct but says too little. A frame holds at most 1073741823 bytes, because the count must stay below kByteCountMask. When a frame exceeds that, the message is the fixed text "object too large for a ROOT byte count". The callers that write trees, histograms and track records open many frames in one buffer, so this text does not tell anyone which branch or array to split.

The buffer already holds most of the answer. classMap_ maps each class name to the position of its tag, and an object slot puts the tag directly after its byte-count word. The object's own frame, if it has one, then starts directly after the tag. From the offset passed to closeByteCount I can therefore look at both sides of the word and find the class. This search runs only when the error is about to be thrown, so normal writing pays nothing for it.

The alternative is to remember the class name when a slot is opened and pass it along to the close. That needs a stack of open frames as a new member, or a different signature for closeByteCount, and every caller holds only the returned offset. Deriving the name from the bytes and the map keeps the interface as it is.

The lookup has to recognise two forms of tag. A first use is a new-class tag with the name and a NUL, and its offset is the stored position minus kMapOffset and the origin. A later use is one word, the stored position combined with kClassMask. If a tag after the word and a tag before it both match, the one after must win, because it belongs to the slot itself. The helper that reads a word returns 0 outside the buffer, so a frame at offset 0 is safe, and 0 never equals a back-reference because kClassMask is always set in one.

Take a buffer with origin 60 whose first bytes are a TObjArray slot. The byte count is at offset 0, the tag is at offset 4, and the map stores 66. If 1073741824 bytes follow the count word, the present code throws the bare text. The new code computes 66 minus 2 minus 60, gets 4, matches it with the offset after the count word, and reports "object too large for a ROOT byte count: TObjArray at position 60 takes 1073741824 bytes, limit 1073741823". The old text stays as the beginning, so anything that searches for it still finds it.

The object's own frame inside that slot matters as well, since inner counts are closed first and may be the ones that fail. The tag word takes 4 bytes and "TObjArray" with its NUL takes 10, so that frame starts at offset 18. The same map entry gives 4 plus 14, which is 18, and the name is found again. A frame with no tag on either side, or one whose class has left the map, is reported as "frame" with its position and size. A data word just before a frame could in theory equal a stored back-reference and give a wrong name. It would have to match exactly, and it would affect only the wording of an error that is thrown anyway.

A TNamed needs separate treatment because its most useful label is its own name, not a class. Its size is known before anything is written: 2 bytes of version, 10 bytes of TObject base and the two counted strings. I can check the sum first and throw with the name quoted. This also avoids copying a gigabyte of title only to reject it. With name "h", a title of 1073741804 characters gives exactly 1073741823 bytes and is still accepted, while one more character is refused. On that failure the buffer now stays as it was, whereas today the bytes are already appended when the error comes.

For string, the damage today is silent. A string of 4294967306 characters is written with the marker 0xFF, a length of 10, and then all of its characters. A reader would take 10 characters and treat the rest as the next fields. No value in this encoding can describe that string, so an Error is the right result, and it is thrown before the marker is written. The message quotes only the first 60 characters, because quoting such a string in full would make the exception itself enormous. The name of a TNamed is shortened in the same way.

For classTag I do not want an error. The first use of a class is valid at any position, because the name is written in full. What breaks is the reference afterwards: combining with kClassMask can be undone only if the stored position is below kClassMask. With origin 2147483648 and an empty buffer, the first tag for TObjString has position 2147483650. The second use writes 0x80000002, which reads as position 2.

The remedy is to leave such a position out of classMap_. The next use then finds nothing and writes the new-class tag and the name again, which is what happens after resetClassMap too, so readers probably cope with it already. In the example the second use takes 15 bytes where it took 4, and the buffer ends at 30 bytes. Throwing instead would reject a record that names a class only once beyond this point, and that record is fine today. The position has to be computed in 64 bits before the comparison, since the cast to std::uint32_t could otherwise wrap it into the accepted range.

The comparison limits need care. A byte count above kByteCountMask minus 1 is the same condition as one that reaches kByteCountMask, so no frame that closes today is refused. A class position of 2147483647 is still stored, and 2147483648 is the first one left out. The comment above classTag and the opening comment describe names as written once, so both have to mention the exception.

Tests can cover the class tag cheaply, because a large origin needs no large buffer. One case should write the same class twice with origin 2147483648 and expect two full tags, and another should use origin 2147483645 and expect a back-reference. The byte-count message needs about a gigabyte of memory, so it may belong in a slower group of tests: a slot, its inner frame, a frame without a tag, and a TNamed with a title one character over the limit. A small record compared byte for byte with a fixed expectation should confirm that ordinary output is unchanged.

@@ -6,6 +6,10 @@
  * count from origin_ rather than from byte 0, so the buffer must be built with the origin its
  * bytes will have in the record. Framing calls nest: each openByteCount must be closed after
  * everything it frames has been written, and inner counts are closed before outer ones.
+ *
+ * Lengths and positions are 32-bit words in the format. A frame or string that does not fit is
+ * refused with an Error that says what it is and how large. A class whose tag lies too far out for
+ * a back-reference is not refused: its name is written again at the next use.
  */
 #include "rootio/WriteBuffer.h"
 
@@ -18,6 +22,66 @@
 
 namespace {
 constexpr std::uint32_t kMapOffset = 2;
+
+// The largest count that leaves the mask bit of a byte-count word free.
+constexpr std::uint32_t kMaxByteCount = kByteCountMask - 1;
+// The longest string whose length fits the 32-bit length word.
+constexpr std::uint64_t kMaxStringLength = 0xFFFFFFFFu;
+// A TNamed without its strings: 2 bytes of version and 10 of TObject base.
+constexpr std::uint64_t kNamedFixedSize = 12;
+// How much of a string an error message repeats.
+constexpr std::size_t kQuotedLength = 60;
+
+// The string in quotes, cut short when it is long: the strings refused here can be huge.
+std::string quoted(const std::string& s) {
+    if (s.size() <= kQuotedLength)
+        return "\"" + s + "\"";
+    return "\"" + s.substr(0, kQuotedLength) + "...\"";
+}
+
+// Bytes that WriteBuffer::string takes for s: one length byte or five, then the text.
+std::uint64_t countedSize(const std::string& s) {
+    return static_cast<std::uint64_t>(s.size()) + (s.size() < 255 ? 1 : 5);
+}
+
+// The big-endian word at `at`, or 0 where the buffer has no whole word.
+std::uint32_t wordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    if (bytes.size() < 4 || at > bytes.size() - 4)
+        return 0;
+    return static_cast<std::uint32_t>(bytes[at]) << 24 |
+           static_cast<std::uint32_t>(bytes[at + 1]) << 16 |
+           static_cast<std::uint32_t>(bytes[at + 2]) << 8 |
+           static_cast<std::uint32_t>(bytes[at + 3]);
+}
+
+// The class of the frame whose byte count is at `at`. In an object slot the class tag follows the
+// count; the object's own frame inside the slot comes right after the tag. A tag after the count
+// wins over one before it. Empty when neither neighbour is a tag of a class in the map.
+std::string frameClass(const std::vector<std::uint8_t>& bytes,
+                       const std::map<std::string, std::uint32_t>& classes, std::size_t origin,
+                       std::size_t at) {
+    const std::uint32_t after = wordAt(bytes, at + 4);
+    const std::uint32_t before = wordAt(bytes, at - 4);
+    std::string enclosing;
+    for (const auto& entry : classes) {
+        const std::uint32_t reference = entry.second | kClassMask;
+        // Where the name itself was written: tag word, name, NUL.
+        const std::size_t tag = entry.second - kMapOffset - origin;
+        const std::size_t tagEnd = tag + 4 + entry.first.size() + 1;
+        if (after == reference || tag == at + 4)
+            return entry.first;
+        if (before == reference || tagEnd == at)
+            enclosing = entry.first;
+    }
+    return enclosing;
+}
+
+// `position` counts like the class map, with the origin included.
+Error byteCountError(const std::string& what, std::size_t position, std::uint64_t count) {
+    return Error("object too large for a ROOT byte count: " + what + " at position " +
+                 std::to_string(position) + " takes " + std::to_string(count) +
+                 " bytes, limit " + std::to_string(kMaxByteCount));
+}
 } // namespace
 
 // High byte first; every wider writer below builds on this order.
@@ -64,6 +128,11 @@
     if (s.size() < 255) {
         u8(static_cast<std::uint8_t>(s.size()));
     } else {
+        // A longer one would be written with a wrapped length and misread from there on.
+        if (s.size() > kMaxStringLength)
+            throw Error("string too long for a 32-bit length: " + quoted(s) + " has " +
+                        std::to_string(s.size()) + " characters, limit " +
+                        std::to_string(kMaxStringLength));
         u8(0xFF);
         u32(static_cast<std::uint32_t>(s.size()));
     }
@@ -87,13 +156,15 @@
     // The count excludes the 4-byte word itself: a word at 10 closed when the size is 30 records
     // 16. It must stay below the mask so that OR-ing the mask in leaves the count intact.
     const std::size_t count = bytes_.size() - at - 4;
-    if (count >= kByteCountMask)
-        throw Error("object too large for a ROOT byte count");
+    if (count > kMaxByteCount) {
+        const std::string name = frameClass(bytes_, classMap_, origin_, at);
+        throw byteCountError(name.empty() ? "frame" : name, origin_ + at, count);
+    }
     patchU32(at, static_cast<std::uint32_t>(count) | kByteCountMask);
 }
 
-// A known class costs one word, its stored position OR kClassMask; the map is keyed by name, and
-// resetClassMap makes the next use write the name again.
+// A known class costs one word, its stored position OR kClassMask; the map is keyed by name. The
+// next use writes the name again after resetClassMap, or when the position was too large to store.
 void WriteBuffer::classTag(const std::string& className) {
     const auto it = classMap_.find(className);
     if (it != classMap_.end()) {
@@ -102,10 +173,14 @@
     }
     // Taken before the tag is written, so it is the tag word's offset plus origin_ plus
     // kMapOffset: with origin 60 and 4 bytes already written, 66 is stored.
-    const auto tagPosition = static_cast<std::uint32_t>(origin_ + bytes_.size() + kMapOffset);
+    const std::uint64_t tagPosition =
+        static_cast<std::uint64_t>(origin_) + bytes_.size() + kMapOffset;
     u32(kNewClassTag);
     cstring(className);
-    classMap_.emplace(className, tagPosition);
+    // From kClassMask on, OR-ing the mask in would lose part of the position, so the class stays
+    // unknown and no back-reference to it is ever written.
+    if (tagPosition < kClassMask)
+        classMap_.emplace(className, static_cast<std::uint32_t>(tagPosition));
 }
 
 // The byte count comes first, so the returned offset is that word's, which objectRef turns into
@@ -122,8 +197,12 @@
     u32(bits & ~0x10u); // never kIsReferenced: no process-id slot follows
 }
 
-// Version 1, then the unframed TObject base, then name and title, all inside one byte count.
+// Version 1, then the unframed TObject base, then name and title, all inside one byte count. The
+// size is known beforehand, so one that is too large is refused by name before a byte is written.
 void WriteBuffer::tnamed(const std::string& name, const std::string& title, std::uint32_t bits) {
+    const std::uint64_t count = kNamedFixedSize + countedSize(name) + countedSize(title);
+    if (count > kMaxByteCount)
+        throw byteCountError("TNamed " + quoted(name), origin_ + bytes_.size(), count);
     const auto bc = openByteCount();
     i16(1);
     tobject(bits);
